When WaitAudible or WaitMixed gives up, the failure text only says that the safety net was reached. It should also say how far the captured mix had got: for WaitAudible, how many loud blocks were found against how many were wanted; for WaitMixed, where the mix stood against where it had to be. Then a silent sound can be told from a stalled driver.

WaitAudible and WaitMixed both return whatever waits::Until returns. On failure, that is the fixed sentence from Deadline::Why: not within the 120 s safety net, or after an earlier wait of this process reached it. The numbers that decide the outcome, the count of loud blocks and the frame count of the capture, exist only inside the lambdas and are lost at each poll. These failures need them most, because a mix that keeps growing but stays quiet points to the engine or the sound, while a mix that stops growing points to the driver.

I keep the polling in waits::Until and let each lambda store what it saw in locals of the enclosing function. After the wait, a failed result gets those values streamed onto it, so the existing sentence stays and the figures follow it. Changing Until to accept a description would touch a helper that other tests share, and only the waits on the mix have these figures. Calling capture->Frames() again after the failure would be shorter but could mislead: the driver may still be writing, so a second look could report a count that meets the target in a message about not meeting it. The stored values come from the same look that made the decision.

Take WaitAudible with from at 48000 and loudBlocks at 20, where the mix reaches frame 96000 in silence. Today the message is only the safety-net sentence. With the change it goes on to say that 0 of 20 loud blocks were found among 100 blocks from frame 48000, with the mix at frame 96000; the 100 assumes that LoudBlocks gives one entry per 480 frames, which it probably does. For WaitMixed(250) at 48000 Hz, starting at frame 48000 with a driver that writes nothing more, the target is 60000. The new text says that the mix went from frame 48000 to 48000, short of 60000, which shows the stall at once.

There is one case to read with care. Once one wait in the process has reached its net, later waits look at their condition once and then give up. Their figures then come from that single look, so a WaitMixed that shows little or no progress does not by itself prove a stall. The sentence from Deadline::Why already mentions the earlier wait and stays in front of the figures, so the reader has that context.

The conditions are the same: at least loudBlocks loud blocks at 480 frames and 0.01, and at least until frames. Successful results are returned untouched, and WaitMixed still answers "no captured mix" when there is no capture. Callers use these waits in ASSERT_TRUE and EXPECT_TRUE, which print the message of a failed AssertionResult, so they gain the detail as they stand. A test of the text would have to sit through the whole net to see a failure, so I would rather pin down that both waits still succeed on a playing tone, as the mix and timing tests probably do already.

@@ -88,18 +88,41 @@
 
 // capture is used without a null check here, so this needs the disk driver, unlike WaitMixed.
 testing::AssertionResult WaitAudible(std::size_t from, std::size_t loudBlocks) {
-  return waits::Until([&] {
-    const auto loud = LoudBlocks(capture->Read(from, capture->Frames()), capture->channels(), 480, 0.01);
-    return static_cast<std::size_t>(std::count(loud.begin(), loud.end(), true)) >= loudBlocks;
+  // What the last look saw, for the failure message. Reading the mix again after the wait could
+  // show more than the look that failed.
+  std::size_t frames = 0;
+  std::size_t blocks = 0;
+  std::size_t found = 0;
+  testing::AssertionResult result = waits::Until([&] {
+    frames = capture->Frames();
+    const auto loud = LoudBlocks(capture->Read(from, frames), capture->channels(), 480, 0.01);
+    blocks = loud.size();
+    found = static_cast<std::size_t>(std::count(loud.begin(), loud.end(), true));
+    return found >= loudBlocks;
   });
+  if (!result) {
+    result << "; found " << found << " of " << loudBlocks << " loud blocks among " << blocks
+           << " from frame " << from << ", with the mix at frame " << frames;
+  }
+  return result;
 }
 
 testing::AssertionResult WaitMixed(int ms) {
   if (!capture) return testing::AssertionFailure() << "no captured mix";
   // Milliseconds are turned into frames by multiplying before dividing, so little is truncated: at
   // 48000 Hz, 250 ms is 12000 frames past the current count.
-  const std::size_t until = capture->Frames() + static_cast<std::size_t>(capture->rate()) * ms / 1000;
-  return waits::Until([&] { return capture->Frames() >= until; });
+  const std::size_t from = capture->Frames();
+  const std::size_t until = from + static_cast<std::size_t>(capture->rate()) * ms / 1000;
+  // The count at the last look, for the failure message.
+  std::size_t frames = from;
+  testing::AssertionResult result = waits::Until([&] {
+    frames = capture->Frames();
+    return frames >= until;
+  });
+  if (!result) {
+    result << "; the mix went from frame " << from << " to " << frames << ", short of " << until;
+  }
+  return result;
 }
 
 // Only the room size differs from the defaults, set to its smallest value.
